The tune effects in the sound generator each place their notes with their own hand-written loops. `Note` says its times are seconds, yet the title jingle writes them in eighths, and its chords, bells and drum beats sit outside any note list. Retuning or adding a tune therefore means editing loop arithmetic. I want the notes of the fanfare, fruit, game-over, title, gem and checkpoint effects, plus the power-up's bells, written as plain note lists with an explicit time unit and mixed in one place. The end fades should be shared too. The sounds themselves must not change.

The tune effects all do the same job: take a note, render it with some voice, and mix the result at a start time with a gain. Today each effect spells that out for itself. `VictoryFanfare` has three loops for its lead, harmony and low notes, followed by three separate `Drum` calls. `FruitCollected` has a loop for its bells, two loose `Pluck` calls and a counted loop for the twinkles. `Checkpoint` runs an indexed loop only to give its last note a longer decay.

The part most likely to cause a mistake is the time unit. The comments on `Note` say that `start` and `duration` are seconds. That holds for the fanfare, but the title jingle multiplies both by `kEighth` when it mixes, so its tables are in eighths. A maintainer who trusts the comment and writes 0.5 in a jingle table gets half an eighth, not half a second, and nothing in the code warns about it.

The second awkward point is that much of the music is not in the note lists at all. In the jingle, the chords are an array of bare pitches whose start and length come from the chord index, with a special case for the last one. The drum beats are computed from `beat`, including their seeds and their alternating gain. In the fruit effect, the bell table carries a duration of 0 in every row because the real decay is a literal in the loop.

I introduce a `Part`: a list of notes, the voice that plays them, a gain, and the length of its beat in seconds. `AddPart` is then the one place that converts beats into seconds, calls the voice and mixes. `PlayTune` starts from a silent track and adds parts in order. The beat defaults to 1.0, so a part written in seconds needs no extra argument, and a jingle part says `kEighth` explicitly.

I put the beat on the part and not on the whole tune because the jingle needs both units. Its second closing bell comes 0.04 seconds after the landing, and the final chord is held until 3.1 seconds. Neither is a round number of eighths. With one beat per tune I would have to mix those notes in a separate pass, which would also change the mixing order. With the beat on the part, the landing notes sit in their own lists in seconds, between the parts that count in eighths.

The voice is a plain function pointer that takes a `Note` whose times are already in seconds. The existing instruments do not share one signature: `Horn` takes a brightness, `Pluck` a wave and `Drum` a seed. Small captureless lambdas adapt them where they are used, and `BellNote` and `DrumNote` cover the two adapters that several tunes need. I see no reason for `std::function`, since none of these voices has to capture anything. `kEighth` is a constant expression read by value, so the jingle's lambda can compare against it without a capture.

Drums need a noise seed per hit, so `Note` gains a last field, `seed`, which defaults to 0. Tables that do not set it stay valid as they are. Using the note's index as the seed would be shorter, but it would make the noise depend on the position in a list. Inserting a beat would then change every later one.

Two voices are written inline today and have to become instruments. The chord tone of the jingle becomes `Pad`, with the same swell over 0.08 seconds and the same close over 0.06. The game-over voice becomes `Lament`. It takes a `sinks` flag in place of the test for the last index, so the first two steps and the final note become two parts that share one voice.

The requirement that the sounds stay the same decides the details. Float addition is not associative, so the order in which notes are mixed matters in the last bit. I therefore keep each tune's order: in the jingle that is lead, bells, bass, chords, beats, final drum. The gain is still the part's gain times the note's gain in float, and multiplying by a gain or a beat of exactly 1 changes nothing.

The jingle's last bass note, `{12, 4, 50, 1.0f}`, shows the conversion. Today the loop passes `4 * kEighth * 0.8` as the duration, places the note at `Samples(12 * kEighth)` and uses a gain of 0.4. In the new form `AddPart` scales the note to a start of `12 * kEighth` and a duration of `4 * kEighth`, and the bass lambda multiplies that duration by 0.8. The operations and their order are the same, so `Bass` and `MixInto` receive equal arguments.

The twinkles are one case where a formula turns into literals, as the jingle's chords and beats are. For `k` equal to 3, the loop gives a start of 0.36 + 0.21 = 0.57 seconds, note 103, and a gain of 0.12 times 0.61. The table row is `{0.57, 0.05, 103, 0.61f}` in a part with gain 0.12, which is the same note. At 44100 Hz the first start is sample 15876 and the step is 3087 samples, so all six starts fall on whole samples. A rounding difference in the last bit of a double cannot move them, because `Samples` rounds to nearest.

The jingle's lead picks its decay from the written length: 0.45 for notes longer than one eighth, 0.16 otherwise. Since the voice now sees seconds, the test becomes `n.duration > kEighth`. A note of one eighth scales to exactly `kEighth`, so the strict comparison still gives it the short decay. The beats keep their fixed decay of 0.08 seconds inside their lambda, because that decay is not tied to the tempo.

The closing fade is written three times, and each copy hands `Breakpoints` a braced list inside the sample loop, so it constructs a vector for every sample. `FadeTail` builds the two points once and applies them over the whole mix. I keep `length` as a parameter and do not use the mix's own size, because `MixInto` may grow the track past its table length. The fade has to reach zero at the table length, and the samples after that point stay at zero as they do now.

I leave the stepped run in `PowerUp` alone. It is produced by `SteppedArpeggio` as one signal, not as separately mixed notes, so a `Part` does not suit it; only the two bells laid over it move into a list. The fanfare's noise shimmer also stays as it is, because it is not a note. Outside this code, `SoundTable` and `MakeSound` keep their signatures, so the generator programs need nothing. The tests already check that each effect renders identically twice. For this change the useful extra check is to compare every effect's samples before and after, and a lasting test could pin that the lengths still match the table.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "tools/soundgen/level.h"
 
@@ -139,12 +141,75 @@
   });
 }
 
+// A held chord tone: a soft sawtooth that swells in and closes by its end.
+Signal Pad(double hz, double duration) {
+  Oscillator saw(Wave::kSaw);
+  return Render(Samples(duration), [&](double t) {
+    const double env = std::min(1.0, t / 0.08) * std::min(1.0, (duration - t) / 0.06);
+    return env * saw.Next(hz, hz * 2.5);
+  });
+}
+
+// A hollow chip voice; one that sinks also wavers and slides down while held.
+Signal Lament(double hz, double duration, bool sinks) {
+  Oscillator sq(Wave::kSquare);
+  Oscillator tri(Wave::kTriangle);
+  return Render(Samples(duration + 0.1), [&](double t) {
+    double f = hz;
+    if (sinks) f *= Sweep(t, duration, 1.0, 0.85) * (1.0 + 0.012 * std::sin(2.0 * kPi * 5.0 * t));
+    const double release = t < duration ? 1.0 : std::exp(-(t - duration) / 0.02);
+    const double env = AttackDecay(t, 0.015, sinks ? 0.35 : 0.4) * release;
+    return env * (0.5 * sq.Next(f, f * (1.0 + 3.0 * env)) + 0.5 * tri.Next(f / 2.0));
+  });
+}
+
+// --- Tunes ---------------------------------------------------------------------
+
 struct Note {
-  double start;     // seconds
-  double duration;  // seconds
-  double note;      // note number
+  double start;            // in beats of its part
+  double duration;         // in beats of its part; struck voices take it as their decay
+  double note;             // note number
   float gain;
+  std::uint32_t seed = 0;  // of the noise, for drums
 };
+
+// One line of a tune: its notes and the voice that plays them.
+struct Part {
+  std::span<const Note> notes;
+  Signal (*voice)(const Note& n);  // is given the note with its times in seconds
+  float gain;
+  double beat = 1.0;  // seconds; at 1 the notes are written in seconds
+};
+
+Signal BellNote(const Note& n) {
+  return Bell(NoteHz(n.note), n.duration);
+}
+
+Signal DrumNote(const Note& n) {
+  return Drum(NoteHz(n.note), n.duration, n.seed);
+}
+
+// Mixes the notes of a part into a track.
+void AddPart(Signal& mix, const Part& part) {
+  for (Note n : part.notes) {
+    n.start *= part.beat;
+    n.duration *= part.beat;
+    MixInto(mix, part.voice(n), Samples(n.start), part.gain * n.gain);
+  }
+}
+
+// Mixes the parts, in order, into a silent track of the given length.
+Signal PlayTune(std::size_t length, std::initializer_list<Part> parts) {
+  Signal mix(length, 0.0f);
+  for (const Part& part : parts) AddPart(mix, part);
+  return mix;
+}
+
+// Fades a tune out in a straight line, from the given second to its table length.
+void FadeTail(Signal& mix, double from, std::size_t length) {
+  const std::vector<Point> tail = {{from, 1.0}, {Time(length), 0.0}};
+  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] *= static_cast<float>(Breakpoints(Time(i), tail));
+}
 
 // --- The effects ---------------------------------------------------------------
 
@@ -168,15 +233,13 @@
                                              {1.64, 1.40, 76, 0.5f}}};
   constexpr std::array<Note, 4> kLow = {
       {{0.40, 0.70, 48, 0.7f}, {1.16, 0.44, 53, 0.7f}, {1.64, 1.40, 48, 0.75f}, {1.64, 1.40, 36, 0.5f}}};
-  Signal mix(length, 0.0f);
-  for (const Note& n : kLead) MixInto(mix, Horn(NoteHz(n.note), n.duration), Samples(n.start), 0.5f * n.gain);
-  for (const Note& n : kHarmony) {
-    MixInto(mix, Horn(NoteHz(n.note), n.duration, 3.0), Samples(n.start), 0.5f * n.gain);
-  }
-  for (const Note& n : kLow) MixInto(mix, Bass(NoteHz(n.note), n.duration), Samples(n.start), 0.5f * n.gain);
-  MixInto(mix, Drum(NoteHz(36), 0.18, 11), Samples(0.40), 0.5f);
-  MixInto(mix, Drum(NoteHz(43), 0.14, 12), Samples(1.16), 0.4f);
-  MixInto(mix, Drum(NoteHz(36), 0.3, 13), Samples(1.64), 0.6f);
+  constexpr std::array<Note, 3> kDrums = {
+      {{0.40, 0.18, 36, 0.5f, 11}, {1.16, 0.14, 43, 0.4f, 12}, {1.64, 0.3, 36, 0.6f, 13}}};
+  Signal mix = PlayTune(
+      length, {{kLead, [](const Note& n) { return Horn(NoteHz(n.note), n.duration); }, 0.5f},
+               {kHarmony, [](const Note& n) { return Horn(NoteHz(n.note), n.duration, 3.0); }, 0.5f},
+               {kLow, [](const Note& n) { return Bass(NoteHz(n.note), n.duration); }, 0.5f},
+               {kDrums, DrumNote, 1.0f}});
   // A shimmer of high noise that blooms with the final chord.
   Noise noise(14);
   Biquad hp = Biquad::HighPass(6000.0, 0.7);
@@ -185,10 +248,7 @@
   MixInto(mix, shimmer, Samples(1.64), 0.12f);
   AddRoom(mix, 0.25f, 0.72f);
   // The held chord fades out over its last half second.
-  for (std::size_t i = 0; i < mix.size(); ++i) {
-    mix[i] *= static_cast<float>(
-        Breakpoints(Time(i), {{2.75, 1.0}, {static_cast<double>(length) / kSampleRate, 0.0}}));
-  }
+  FadeTail(mix, 2.75, length);
   return Finish(std::move(mix), length);
 }
 
@@ -206,49 +266,37 @@
 
 Signal FruitCollected(std::size_t length) {
   // A quick climb of bells up a major chord, then a sparkle on top.
-  constexpr std::array<Note, 5> kBells = {{{0.00, 0, 84, 0.8f},
-                                           {0.06, 0, 88, 0.8f},
-                                           {0.12, 0, 91, 0.85f},
-                                           {0.18, 0, 96, 1.0f},
-                                           {0.30, 0, 100, 0.45f}}};
-  Signal mix(length, 0.0f);
-  for (const Note& n : kBells) MixInto(mix, Bell(NoteHz(n.note), 0.22), Samples(n.start), 0.4f * n.gain);
-  MixInto(mix, Pluck(NoteHz(72), 0.12, Wave::kTriangle), 0, 0.35f);
-  MixInto(mix, Pluck(NoteHz(79), 0.25, Wave::kTriangle), Samples(0.18), 0.3f);
+  constexpr std::array<Note, 5> kBells = {{{0.00, 0.22, 84, 0.8f},
+                                           {0.06, 0.22, 88, 0.8f},
+                                           {0.12, 0.22, 91, 0.85f},
+                                           {0.18, 0.22, 96, 1.0f},
+                                           {0.30, 0.22, 100, 0.45f}}};
+  constexpr std::array<Note, 2> kPlucks = {{{0.00, 0.12, 72, 0.35f}, {0.18, 0.25, 79, 0.3f}}};
   // Twinkles: short high bells trading places.
-  for (int k = 0; k < 6; ++k) {
-    const double note = (k % 2) ? 103 : 98;
-    MixInto(mix, Bell(NoteHz(note), 0.05), Samples(0.36 + 0.07 * k),
-            0.12f * static_cast<float>(1.0 - 0.13 * k));
-  }
+  constexpr std::array<Note, 6> kTwinkles = {{{0.36, 0.05, 98, 1.0f},
+                                              {0.43, 0.05, 103, 0.87f},
+                                              {0.50, 0.05, 98, 0.74f},
+                                              {0.57, 0.05, 103, 0.61f},
+                                              {0.64, 0.05, 98, 0.48f},
+                                              {0.71, 0.05, 103, 0.35f}}};
+  Signal mix = PlayTune(
+      length,
+      {{kBells, BellNote, 0.4f},
+       {kPlucks, [](const Note& n) { return Pluck(NoteHz(n.note), n.duration, Wave::kTriangle); }, 1.0f},
+       {kTwinkles, BellNote, 0.12f}});
   AddRoom(mix, 0.3f, 0.7f);
   return Finish(std::move(mix), length);
 }
 
 Signal GameOver(std::size_t length) {
   // Three falling steps of a minor chord; the last one sinks further and fades.
-  constexpr std::array<Note, 3> kLead = {
-      {{0.00, 0.19, 67, 0.9f}, {0.24, 0.19, 63, 0.9f}, {0.48, 0.55, 60, 1.0f}}};
-  Signal mix(length, 0.0f);
-  for (std::size_t k = 0; k < kLead.size(); ++k) {
-    const Note& n = kLead[k];
-    const bool last = k + 1 == kLead.size();
-    Oscillator sq(Wave::kSquare);
-    Oscillator tri(Wave::kTriangle);
-    Signal voice = Render(Samples(n.duration + 0.1), [&](double t) {
-      double hz = NoteHz(n.note);
-      if (last) hz *= Sweep(t, n.duration, 1.0, 0.85) * (1.0 + 0.012 * std::sin(2.0 * kPi * 5.0 * t));
-      const double release = t < n.duration ? 1.0 : std::exp(-(t - n.duration) / 0.02);
-      const double env = AttackDecay(t, 0.015, last ? 0.35 : 0.4) * release;
-      return env * (0.5 * sq.Next(hz, hz * (1.0 + 3.0 * env)) + 0.5 * tri.Next(hz / 2.0));
-    });
-    MixInto(mix, voice, Samples(n.start), 0.5f * n.gain);
-  }
+  constexpr std::array<Note, 2> kSteps = {{{0.00, 0.19, 67, 0.9f}, {0.24, 0.19, 63, 0.9f}}};
+  constexpr std::array<Note, 1> kLast = {{{0.48, 0.55, 60, 1.0f}}};
+  Signal mix = PlayTune(
+      length, {{kSteps, [](const Note& n) { return Lament(NoteHz(n.note), n.duration, false); }, 0.5f},
+               {kLast, [](const Note& n) { return Lament(NoteHz(n.note), n.duration, true); }, 0.5f}});
   AddRoom(mix, 0.2f, 0.65f);
-  for (std::size_t i = 0; i < mix.size(); ++i) {
-    mix[i] *= static_cast<float>(
-        Breakpoints(Time(i), {{0.9, 1.0}, {static_cast<double>(length) / kSampleRate, 0.0}}));
-  }
+  FadeTail(mix, 0.9, length);
   return Finish(std::move(mix), length);
 }
 
@@ -289,41 +337,39 @@
                                           {8, 2, 48, 1.0f},
                                           {10, 2, 48, 0.8f},
                                           {12, 4, 50, 1.0f}}};
-  // Held chords under the tune: D minor, B flat, C, D major.
-  constexpr std::array<std::array<double, 3>, 4> kChords = {
-      {{62, 65, 69}, {62, 65, 70}, {60, 64, 67}, {62, 66, 69}}};
-  Signal mix(length, 0.0f);
-  for (const Note& n : kLead) {
-    const double decay = n.duration > 1 ? 0.45 : 0.16;
-    MixInto(mix, Pluck(NoteHz(n.note), decay), Samples(n.start * kEighth), 0.28f * n.gain);
-  }
-  MixInto(mix, Bell(NoteHz(93), 0.4), Samples(12 * kEighth), 0.18f);
-  MixInto(mix, Bell(NoteHz(86), 0.4), Samples(12 * kEighth + 0.04), 0.14f);
-  for (const Note& n : kBass) {
-    MixInto(mix, Bass(NoteHz(n.note), n.duration * kEighth * 0.8), Samples(n.start * kEighth), 0.4f * n.gain);
-  }
-  for (std::size_t c = 0; c < kChords.size(); ++c) {
-    const double start = static_cast<double>(c) * 4 * kEighth;
-    const double duration = c + 1 == kChords.size() ? 3.1 - start : 4 * kEighth;
-    for (double note : kChords[c]) {
-      Oscillator saw(Wave::kSaw);
-      const double hz = NoteHz(note);
-      Signal pad = Render(Samples(duration), [&](double t) {
-        const double env = std::min(1.0, t / 0.08) * std::min(1.0, (duration - t) / 0.06);
-        return env * saw.Next(hz, hz * 2.5);
-      });
-      MixInto(mix, pad, Samples(start), 0.06f);
-    }
-  }
-  for (int beat = 0; beat < 7; ++beat) {
-    MixInto(mix, Drum(NoteHz(40), 0.08, 50 + beat), Samples(beat * 2 * kEighth), beat % 2 ? 0.2f : 0.3f);
-  }
-  MixInto(mix, Drum(NoteHz(38), 0.25, 60), Samples(12 * kEighth), 0.4f);
+  // Held chords under the tune: D minor, B flat, C.
+  constexpr std::array<Note, 9> kChords = {{{0, 4, 62, 1.0f}, {0, 4, 65, 1.0f}, {0, 4, 69, 1.0f},
+                                            {4, 4, 62, 1.0f}, {4, 4, 65, 1.0f}, {4, 4, 70, 1.0f},
+                                            {8, 4, 60, 1.0f}, {8, 4, 64, 1.0f}, {8, 4, 67, 1.0f}}};
+  constexpr std::array<Note, 7> kBeats = {{{0, 1, 40, 0.3f, 50},
+                                           {2, 1, 40, 0.2f, 51},
+                                           {4, 1, 40, 0.3f, 52},
+                                           {6, 1, 40, 0.2f, 53},
+                                           {8, 1, 40, 0.3f, 54},
+                                           {10, 1, 40, 0.2f, 55},
+                                           {12, 1, 40, 0.3f, 56}}};
+  // The landing, written in seconds: D major held to 3.1 s, two bells and a deep drum.
+  constexpr double kLanding = 12 * kEighth;
+  constexpr std::array<Note, 3> kLastChord = {{{kLanding, 3.1 - kLanding, 62, 1.0f},
+                                               {kLanding, 3.1 - kLanding, 66, 1.0f},
+                                               {kLanding, 3.1 - kLanding, 69, 1.0f}}};
+  constexpr std::array<Note, 2> kBells = {{{kLanding, 0.4, 93, 0.18f}, {kLanding + 0.04, 0.4, 86, 0.14f}}};
+  constexpr std::array<Note, 1> kLastDrum = {{{kLanding, 0.25, 38, 0.4f, 60}}};
+
+  // Notes longer than an eighth ring on.
+  const auto lead = [](const Note& n) { return Pluck(NoteHz(n.note), n.duration > kEighth ? 0.45 : 0.16); };
+  const auto bass = [](const Note& n) { return Bass(NoteHz(n.note), n.duration * 0.8); };
+  const auto pad = [](const Note& n) { return Pad(NoteHz(n.note), n.duration); };
+  const auto tick = [](const Note& n) { return Drum(NoteHz(n.note), 0.08, n.seed); };
+  Signal mix = PlayTune(length, {{kLead, lead, 0.28f, kEighth},
+                                 {kBells, BellNote, 1.0f},
+                                 {kBass, bass, 0.4f, kEighth},
+                                 {kChords, pad, 0.06f, kEighth},
+                                 {kLastChord, pad, 0.06f},
+                                 {kBeats, tick, 1.0f, kEighth},
+                                 {kLastDrum, DrumNote, 1.0f}});
   AddRoom(mix, 0.22f, 0.7f);
-  for (std::size_t i = 0; i < mix.size(); ++i) {
-    mix[i] *= static_cast<float>(
-        Breakpoints(Time(i), {{2.7, 1.0}, {static_cast<double>(length) / kSampleRate, 0.0}}));
-  }
+  FadeTail(mix, 2.7, length);
   return Finish(std::move(mix), length);
 }
 
@@ -475,8 +521,8 @@
 Signal PowerUp(std::size_t length) {
   // A fast climb up a G major chord that ends on a ringing bell.
   Signal s = SteppedArpeggio(length, {67, 71, 74, 79, 83, 86, 91}, 0.065, 1.03, 0.35);
-  MixInto(s, Bell(NoteHz(91), 0.25), Samples(0.39), 0.3f);
-  MixInto(s, Bell(NoteHz(98), 0.2), Samples(0.43), 0.15f);
+  constexpr std::array<Note, 2> kBells = {{{0.39, 0.25, 91, 0.3f}, {0.43, 0.2, 98, 0.15f}}};
+  AddPart(s, {kBells, BellNote, 1.0f});
   AddRoom(s, 0.18f, 0.65f);
   return Finish(std::move(s), length);
 }
@@ -495,22 +541,19 @@
 
 Signal GemCollected(std::size_t length) {
   // Two quick bell notes a fifth apart.
-  Signal s(length, 0.0f);
-  MixInto(s, Bell(NoteHz(88), 0.05), 0, 0.45f);
-  MixInto(s, Bell(NoteHz(95), 0.07), Samples(0.05), 0.5f);
+  constexpr std::array<Note, 2> kBells = {{{0.00, 0.05, 88, 0.45f}, {0.05, 0.07, 95, 0.5f}}};
+  Signal s = PlayTune(length, {{kBells, BellNote, 1.0f}});
   return Finish(std::move(s), length);
 }
 
 Signal Checkpoint(std::size_t length) {
   // Three rising chip notes with a bell on the last: "here you return".
-  constexpr std::array<Note, 3> kNotes = {{{0.00, 0, 76, 0.8f}, {0.08, 0, 81, 0.85f}, {0.16, 0, 88, 1.0f}}};
-  Signal s(length, 0.0f);
-  for (std::size_t k = 0; k < kNotes.size(); ++k) {
-    const Note& n = kNotes[k];
-    const double decay = k + 1 == kNotes.size() ? 0.1 : 0.04;
-    MixInto(s, Pluck(NoteHz(n.note), decay), Samples(n.start), 0.3f * n.gain);
-  }
-  MixInto(s, Bell(NoteHz(88), 0.12), Samples(0.16), 0.25f);
+  constexpr std::array<Note, 3> kNotes = {
+      {{0.00, 0.04, 76, 0.8f}, {0.08, 0.04, 81, 0.85f}, {0.16, 0.1, 88, 1.0f}}};
+  constexpr std::array<Note, 1> kBell = {{{0.16, 0.12, 88, 0.25f}}};
+  Signal s = PlayTune(
+      length, {{kNotes, [](const Note& n) { return Pluck(NoteHz(n.note), n.duration); }, 0.3f},
+               {kBell, BellNote, 1.0f}});
   AddRoom(s, 0.2f, 0.6f);
   return Finish(std::move(s), length);
 }
